The network spinner in the status bar does not work with real clock times. The frame's time is in seconds since 1970, and the count of spoke steps computed from it no longer fits the integer it is converted to, so the lit spoke is undefined and the spinner can stand still. Times before 1970 give a negative spoke. An alert likewise uses its phase progress unchecked, so a value above 1, below 0 or NaN can dim the screen wrongly. Both should draw sensibly for any frame time, with ordinary frames unchanged.

The spinner's lit spoke comes from `static_cast<int>(std::floor(pc.now * 12)) % 12`. The conversion to `int` happens before the remainder is taken, so the whole count of twelfths of a second since the clock's zero has to fit in an `int`. That holds for small times such as the 2.3 in the comment beside it, but `DateFormatter` defines dates as seconds since 1970, as the clock gives them, and `clockText` takes the same kind of time.

With a time of 1451606400.25, which falls in 2016, the product is 17419276803, while a 32-bit `int` stops at 2147483647. Converting an out-of-range double to an integer is undefined behaviour in C++. On common hardware the result is the lowest `int`, and its remainder by 12 is -8 for every such frame. The spinner then gets one constant, negative spoke instead of one that advances. The painter looks correct with a small virtual clock and fails with the system clock, which makes the fault easy to miss.

The cure is to reduce the count to one turn while it is still a double, and to convert only the result. `std::floor` returns a whole number and `std::fmod` computes its remainder exactly, so nothing is lost in that step. For 1451606400.25 the remainder of 17419276803 by 12 is 3, and a twelfth of a second later it is 4. For 2.3 the count is 27 and the spoke is 3, just as the present expression gives.

I considered two other ways. A cast to a 64-bit integer would cover present-day dates, but it would leave negative times, NaN and extremely large values as they are. Taking the fractional part of the second first and multiplying that by 12 is also tempting, but the subtraction changes the rounding near the boundaries between spokes, so some frames that are right today could light a neighbouring spoke. Keeping `now * 12` and `floor` exactly as they are, and changing only the reduction, preserves the result for every non-negative time that works now.

Negative times need one more step, because both `%` and `std::fmod` keep the sign of the dividend. At -0.25 the count is -3, and the present code passes -3 as the spoke. Adding 12 to a negative remainder gives 9, which is also where 0.75 stands, so the spinner keeps turning in the same direction through zero. The declaration of `spokes` speaks of twelve spokes with `head` as the brightest, so an index from 0 to 11 is what it should be given.

A NaN or infinite time has no place in the turn, and converting it would again be undefined. I test the product rather than `now` itself, because a huge finite time can become infinite when it is multiplied by 12. In these cases the spinner simply lights spoke 0.

The alert has a related weakness in `alertShown`. It returns `progress` while presenting and `1 - progress` while dismissing, without checking the range. The comment on `phaseProgress` gives only the two ends, 0 as the phase starts and 1 when it is done, and says nothing about a frame drawn outside the phase. Such a frame is conceivable if it is drawn before the run loop has moved the alert on, or if the system clock is set back. `phaseProgress` may already clamp its result, which still has to be checked, but the painter should not depend on a promise that its declaration does not make.

The effect of such a value can be read from the dimming, whose opacity is `0.4 * shown`. A presenting alert with a progress of 1.25 dims the screen at 0.5, and a dismissing one with a progress of -0.5 gets a shown amount of 1.5 and dims at 0.6. With the progress clamped to the range 0 to 1, both stop at 0.4. In the opposite direction nothing visible changes: a negative amount already returns early at `shown <= 0`, and an amount of 0 does the same.

NaN needs its own branch, because `std::clamp` passes it through and the test `shown <= 0` is false for it, so painting would go on with an invalid amount. I treat it as a finished phase, since a phase with no length is the likely way to get one from a division. A presenting alert is then fully shown, and a dismissing one is gone. The `Presented` case and the default case do not use the progress, so they keep returning 1 and 0.

Tests should pin the spinner through drawn frames. Two busy frames at 1451606400.25 and 1451606400.5 should differ in the spinner's area, because they light spokes 3 and 6, and a frame at 2.3 should look as it does today. A frame at -0.25 should light the same spoke as one at 0.75, although the clock text may differ, so the comparison should be limited to the spinner. For alerts, a frame inside a phase should keep its current dimming, and one outside it should never dim the screen by more than 0.4.

@@ -5,6 +5,9 @@
  * battery outline, all in one ink. `alert` takes the box, text, field and button frames from
  * `AlertLayout`, works out from the alert's phase how much of it shows, dims the screen by that
  * much, and then paints the panels and their contents as one group faded by the same amount.
+ * The frame's time is the clock's, in seconds since 1970, and may lie outside what an animation
+ * expects: the spinner's spoke is reduced to one turn before it becomes an int, and an alert's
+ * progress is held between 0 and 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 const Color kPanelColor = Color::rgb255(248, 248, 248, 0.97);
 const Color kRuleColor = Color::rgb255(0, 0, 0, 0.2);
 const Color kDestructiveColor = Color::rgb255(255, 59, 48);
+// The busy mark has twelve spokes and makes one turn each second.
+constexpr int kSpokeCount = 12;
 
 void fillRect(cairo_t* cr, const Rect& r, const Color& c) {
     setSource(cr, c);
@@ -61,6 +66,22 @@
         cairo_arc(cr, cx, cy, r, -3 * pi / 4, -pi / 4);
         cairo_stroke(cr);
     }
+}
+
+// The busy mark's lit spoke at `now`, from 0 to 11. It moves on once every twelfth of a second; for
+// example, now = 2.3 gives floor(27.6) = 27, which is spoke 3.
+int litSpoke(double now) {
+    // Counted from 1970, the spokes passed are far too many for an int, so the count stays a double
+    // until it has been reduced to one turn.
+    const double passed = std::floor(now * kSpokeCount);
+    // A NaN or infinite count has no place in the turn and cannot be converted to an int; the mark
+    // then stands at its first spoke.
+    if (!std::isfinite(passed)) return 0;
+    // fmod is exact but keeps the sign of the count, so a time before 1970 is brought back into the
+    // turn: now = -0.25 gives -3, which is spoke 9, as at 0.75.
+    double spoke = std::fmod(passed, kSpokeCount);
+    if (spoke < 0) spoke += kSpokeCount;
+    return static_cast<int>(spoke);
 }
 
 // The clock's text: a formatter is costly to make, so one is kept for the device's zone.
@@ -119,9 +140,8 @@
         text(pc, kind, {40, 0, kind.size().width + 1, 20}, TextLayout::Vertical::Center);
         kindEnd = 40 + kind.size().width;
     }
-    // The lit spoke moves on once every twelfth of a second, making one turn each second; for
-    // example, now = 2.3 gives floor(27.6) = 27, which is spoke 3.
-    if (busy) spokes(pc, {kindEnd + 9, 10}, 2.5, 5.5, 1.2, ink, static_cast<int>(std::floor(pc.now * 12)) % 12);
+    // The spinner's centre is 9 points past the mark, which leaves 3.5 points before its spokes.
+    if (busy) spokes(pc, {kindEnd + 9, 10}, 2.5, 5.5, 1.2, ink, litSpoke(pc.now));
     style.alignment = TextAlignment::Right;
     // The percentage is set right in a 40-point box that ends at width - 35, just left of the
     // battery, which starts at width - 31.
@@ -141,9 +161,14 @@
 // The app behind is dimmed; the alert's box in the middle, or the sheet's groups at the bottom.
 namespace {
 
-// How much of an alert shows as it comes (0 to 1) and goes (1 to 0).
+// How much of an alert shows as it comes (0 to 1) and goes (1 to 0); never outside 0 to 1.
 double alertShown(const QueuedAlert& alert, double now) {
-    const double progress = alert.phaseProgress(now);
+    double progress = alert.phaseProgress(now);
+    // A frame may be drawn for a time outside the phase: late, before the alert has been moved on,
+    // or early, when the clock has been set back. The alert then stands as at the nearer end of
+    // the phase. A NaN has no nearer end and counts as a phase that is done; clamp alone would
+    // pass it through.
+    progress = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
     switch (alert.phase()) {
         case QueuedAlert::Phase::Presenting: return progress;
         case QueuedAlert::Phase::Presented: return 1;
@@ -160,7 +185,7 @@
     AlertLayout layout = AlertLayout::of(alert, screen);
     const double shown = alertShown(alert, pc.now);
     // This returns before the dimming, so an alert that is wholly gone leaves the screen
-    // untouched.
+    // untouched. `shown` is never above 1, so the dimming is never stronger than 0.4.
     if (shown <= 0) return;
     fillRect(cr, {0, 0, screen.width, screen.height}, Color::black().withAlpha(0.4 * shown));
     // The panels fade; an alert also grows into place as it comes, a sheet rises from the bottom.
